While a level is running, the interface's buttons move as soon as their layout values are edited, but the rest of the interface stays where it was when it was built. The tip progress picture is left behind by the tip button, and the background pictures, the clock and the fouls panel ignore new values until the desktop is built again.

Make their positions, the clock's font and colour, and the fouls panel's size, flight area and ghost motion follow the current layout values while the level is drawn. A value that cannot be read halfway through an edit must not stop the game.

The interface takes its layout from two kinds of reader. The four buttons are named controls, and a named control registers its position and dimensions as layout properties, so editing either one moves or resizes it at once. Everything else is read by hand. The Impl_ constructor copies the skin's values into tip_progress, position and time_text, and the FoulsView constructor copies the panel's rectangle, three corners and four motion numbers. After that, nothing in those lines asks the skin for these values again.

The skin itself is ready for live changes. Each typed getter returns the live property when there is one and falls back to the file's text otherwise. The stale picture therefore comes only from reading once and keeping a copy.

The tip button shows this best. Suppose "/tip" has the position 700,20 and I change it to 640,20 during a level. The button goes to 640, but tip_progress was given 700 in the constructor and stays there. As the progress animation is painted in the button's place while the tip is not ready, the meter fills 60 pixels to the right of where the button will appear. With the new lines, the next draw of the running level passes 640,20 to tip_progress.set_position, and the two coincide again.

The simplest cure is to read the values again in the drawing pass. I considered a change notification instead, but it would need state and subscriptions in the classes, and those are declared in a header that I want to leave alone. Reading per frame costs fourteen typed look-ups: nine for the fouls panel and five for the rest. That should be small beside drawing the pictures, though it is worth a glance in a profile.

The constructors and the drawing pass must not drift apart, so both go through the same helpers. place_parts sets the background's position, the progress picture's position, and the clock's position and colour. set_clock_font sets the font. place_fouls_frame sets the panel's rectangle, while read_foul_ghosts_layout and take_layout handle the corners and the motion numbers. They can be file-local functions because Impl_ and FoulsView keep their members public.

The getters differ in how they fail, and that decides how the helpers are split. A malformed position or size reads as (0, 0) and a malformed colour as black, so those calls are safe in a draw. float_value throws for text that is no number, and font_at probably throws for an id with no font behind it, since the look-up by id does. At construction such an exception is right, because there is no earlier value to use. In a draw it would take the running level down because somebody is halfway through typing a number.

So the drawing pass catches std::exception around the font and around the ghosts' layout, and keeps the previous values. The safe values are applied outside those blocks: a bad font id does not hold back the clock's position, and a bad speed does not hold back the panel's rectangle. I do not log there, because the same message would be written every frame until the value is corrected. The constructors still let the exception through.

The ghosts need more than a copied number. Each one receives its corners through set_image, its motion through set_motion and its scale_time through its constructor, so changing the view's members does nothing for ghosts already flying. Calling set_image again would cover the corners but not scale_time, and it would leave a ghost to find its own way from the old area. Dropping the ghosts and letting the existing fill loop make new ones covers every case, and a ghost's first picture places it at a random point of the area.

That must happen only on a real change, or the ghosts would jump about every frame. flies_by compares the three corners and the four numbers with what the view holds. With corners (0, 0), (100, 0) and (100, 50) and an untouched skin, the values read are the same floats, so the ghosts keep flying. If p1 and p2 move to (200, 0) and (200, 50), the present code goes on using the 100-wide area even for ghosts added later, because it passes its stored p0, p1 and p2. The new code stores the new corners, clears the list and refills it in the same draw. Exact float comparison is correct here, since both sides come from parsing the same text.

Moving or resizing only the panel's rectangle does not rebuild anything, because x, y, width and height are not passed to a ghost. Only the reported rectangle changes.

One trap lies in the refill itself. Making a ghost reads num_rows and time_animation, and either can throw. If the list were cleared first and the refill then failed, the panel would be empty and the exception would leave the draw. follow_foul_ghosts_layout therefore reads both values before it clears anything, and keeps the flying ghosts when either is unreadable. A change to those two values alone does not rebuild the ghosts, because they describe the picture's animation and the view keeps no copy to compare with. Ghosts made later pick them up, as they do now.

Clearing has one side effect. Today a falling count removes no ghost, so the panel can hold more than the count asks for. After a rebuild it holds exactly the wanted number. That is harmless, but the comment above the loop has to say it. A ghost handed over by take_ghost() has already left the list, so a chase over the scene is not affected.

Callers of the rectangles benefit as well. The camera's edge zones keep to the desktop less the interface's rect(), and the tutor points at the centres of the clock and the fouls panel. These will now match what was drawn last. The re-reading comes after draw's early return, so an edit made while no level is being drawn takes effect at the first draw of a running level. The picture files themselves are still loaded once, as they are content rather than placement.

Tests should build the interface, draw once, change a value and draw again. I would pin that tip_progress and rect() follow new positions, that fouls_rect() changes while the same ghost pointers remain when only the rectangle moves, and that a new corner or speed gives new ghosts in the same number. An unreadable speed_average should leave the ghosts and the old speed in place without an exception, and two draws with unchanged values must keep every ghost. One thing still has to be checked: whether set_font and set_color on the clock drop its cached rendering when the value is unchanged. If they do, the cost is one short text rendered per frame.

@@ -5,6 +5,10 @@
  * presses go the other way: menu and campaign end in callbacks set from outside, while tip and
  * close act on the game and the desktop. The fouls panel fills itself as it is drawn and hands its
  * ghosts over on request.
+ *
+ * The layout is live: while a level is drawn, the places of the parts, the clock's font and colour
+ * and the flight of the foul ghosts are read from the skin again, so that they follow the layout
+ * editor as the buttons do. The picture files are loaded once.
  */
 #include "gui/scene/interface_impl.h"
 
@@ -26,6 +30,8 @@
 #include "engine/images/MemoryImage.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace nelvo::brannoc::gui {
@@ -54,6 +60,138 @@
     return nelvo::widen(text);
 }
 
+// Where the foul ghosts fly and how they move: all that a ghost is given when it is made, apart
+// from its picture.
+struct FoulGhostsLayout {
+    Vec2 p0;
+    Vec2 p1;
+    Vec2 p2;
+    float speed_average = 0;
+    float scale_time = 0;
+    float wait_time_min = 0;
+    float wait_time_max = 0;
+};
+
+// Throws what the skin throws when a number cannot be read.
+FoulGhostsLayout read_foul_ghosts_layout(const std::string& path)
+{
+    nelvo::brisko::Skin& skin = *nelvo::brisko::skin();
+    FoulGhostsLayout layout;
+    // Three corners are enough, as the ghost works out the fourth: (0, 0), (100, 0) and (100, 50)
+    // give (0, 50).
+    layout.p0 = corner(skin, path, "p0");
+    layout.p1 = corner(skin, path, "p1");
+    layout.p2 = corner(skin, path, "p2");
+    const std::string ghost = path + "/ghost";
+    layout.speed_average = skin.float_value(ghost, "speed_average");
+    layout.scale_time = skin.float_value(ghost, "scale_time");
+    layout.wait_time_min = skin.float_value(ghost, "wait_time_min");
+    layout.wait_time_max = skin.float_value(ghost, "wait_time_max");
+    return layout;
+}
+
+bool same_point(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Compared exactly: an unchanged text always parses to the same numbers.
+bool flies_by(const FoulsView& view, const FoulGhostsLayout& layout)
+{
+    return same_point(view.p0, layout.p0) && same_point(view.p1, layout.p1) && same_point(view.p2, layout.p2) &&
+           view.speed_average == layout.speed_average && view.scale_time == layout.scale_time &&
+           view.wait_time_min == layout.wait_time_min && view.wait_time_max == layout.wait_time_max;
+}
+
+void take_layout(FoulsView& view, const FoulGhostsLayout& layout)
+{
+    view.p0 = layout.p0;
+    view.p1 = layout.p1;
+    view.p2 = layout.p2;
+    view.speed_average = layout.speed_average;
+    view.scale_time = layout.scale_time;
+    view.wait_time_min = layout.wait_time_min;
+    view.wait_time_max = layout.wait_time_max;
+}
+
+// The panel's rectangle. The ghosts do not depend on it, as they keep to the corners.
+void place_fouls_frame(FoulsView& view)
+{
+    nelvo::brisko::Skin& skin = *nelvo::brisko::skin();
+    const math::Point2<int> place = skin.position(view.path);
+    const math::Dimensions2<int> size = skin.dimensions(view.path);
+    view.x = place.x;
+    view.y = place.y;
+    view.width = size.width;
+    view.height = size.height;
+}
+
+// A changed layout drops the panel's ghosts, and the caller fills it again. Ghosts already flying
+// cannot simply be adjusted, because the scale time is fixed when a ghost is made.
+void follow_foul_ghosts_layout(FoulsView& view)
+{
+    FoulGhostsLayout layout;
+    try {
+        layout = read_foul_ghosts_layout(view.path);
+        if (flies_by(view, layout))
+            return;
+        // New ghosts need these two as well. They are tried before the old ghosts go, or an
+        // unreadable one would leave the panel empty.
+        nelvo::brisko::Skin& skin = *nelvo::brisko::skin();
+        const std::string ghost_path = view.path + "/ghost";
+        static_cast<void>(skin.int_value(ghost_path, "num_rows"));
+        static_cast<void>(skin.float_value(ghost_path, "time_animation"));
+    } catch (const std::exception&) {
+        // A value in the middle of being edited: the ghosts fly on by the last good layout. Not
+        // logged, since the next frame would only repeat it.
+        return;
+    }
+    take_layout(view, layout);
+    view.ghosts.clear();
+}
+
+// A new ghost flying by the layout the panel holds.
+std::shared_ptr<Ghost> make_foul_ghost(const FoulsView& view)
+{
+    nelvo::brisko::Skin& skin = *nelvo::brisko::skin();
+    const std::string ghost_path = view.path + "/ghost";
+    auto ghost = std::make_shared<Ghost>(view.desktop, view.scale_time);
+    std::shared_ptr<Vivra::Image> image = skin.image_file("data/gui/images/ghost", false);
+    // The rows are set before the ghost receives the picture, because its animation and size go by
+    // the cells.
+    if (image)
+        image->SetCelLayout(skin.int_value(ghost_path, "num_rows"), image->NumCols());
+    ghost->set_image(image, skin.float_value(ghost_path, "time_animation"), view.p0, view.p1, view.p2);
+    ghost->set_motion(view.speed_average, view.wait_time_min, view.wait_time_max, foul_ghost_path_points);
+    return ghost;
+}
+
+// Only values whose reading never throws: a malformed position reads as (0, 0) and a malformed
+// colour as black.
+void place_parts(Interface::Impl_& impl)
+{
+    nelvo::brisko::Skin& skin = *nelvo::brisko::skin();
+    impl.position = skin.position(Interface::skin_path);
+    // The progress picture stands in for the tip button, so it shares the button's node.
+    impl.tip_progress.set_position(skin.position(interface_node("/tip")));
+    impl.time_text.set_position(skin.position(interface_node("/time")));
+    impl.time_text.set_color(skin.color(interface_node("/time")));
+}
+
+// Apart from place_parts(), because an id without a font may throw.
+void set_clock_font(Interface::Impl_& impl)
+{
+    impl.time_text.set_font(nelvo::brisko::skin()->font_at(interface_node("/time/font")));
+}
+
+// The fouls panel is not included: it follows its own part of the skin as it is drawn.
+void follow_layout(Interface::Impl_& impl)
+{
+    place_parts(impl);
+    try {
+        set_clock_font(impl);
+    } catch (const std::exception&) {
+        // The clock keeps its last font until the id names one again.
+    }
+}
+
 } // namespace
 
 // Fractions are dropped: 3725.9 becomes 3725 and reads 01:02:05. Negative values and NaN fail the
@@ -68,25 +206,11 @@
 
 FoulsView::FoulsView(GameDesktop* desktop, const std::string& path) : desktop(desktop), path(path)
 {
-    // A skin must be in place before the panel is built, since its whole layout is read from it
-    // here.
-    nelvo::brisko::Skin& skin = *nelvo::brisko::skin();
-    const math::Point2<int> place = skin.position(path);
-    const math::Dimensions2<int> size = skin.dimensions(path);
-    x = place.x;
-    y = place.y;
-    width = size.width;
-    height = size.height;
-    // Three corners are enough, as the ghost works out the fourth: (0, 0), (100, 0) and (100, 50)
-    // give (0, 50).
-    p0 = corner(skin, path, "p0");
-    p1 = corner(skin, path, "p1");
-    p2 = corner(skin, path, "p2");
-    const std::string ghost = path + "/ghost";
-    speed_average = skin.float_value(ghost, "speed_average");
-    scale_time = skin.float_value(ghost, "scale_time");
-    wait_time_min = skin.float_value(ghost, "wait_time_min");
-    wait_time_max = skin.float_value(ghost, "wait_time_max");
+    // A skin must be in place before the panel is built, since its layout is first read here; every
+    // draw reads it again. An unreadable number throws from here, as there is no earlier value to
+    // keep.
+    place_fouls_frame(*this);
+    take_layout(*this, read_foul_ghosts_layout(path));
 }
 
 void FoulsView::draw(Vivra::Graphics* g, float dt)
@@ -97,21 +221,14 @@
     // and the game keeps counting the fouls themselves.
     const std::size_t wanted =
         game.fouls() > 0 ? std::min(static_cast<std::size_t>(game.fouls()), kMostGhostsInPanel) : 0;
-    // The panel only ever adds here; a falling count removes no ghost. One given away by
-    // take_ghost() is replaced at the next draw if the count still calls for it.
-    while (ghosts.size() < wanted) {
-        nelvo::brisko::Skin& skin = *nelvo::brisko::skin();
-        const std::string ghost_path = path + "/ghost";
-        auto ghost = std::make_shared<Ghost>(desktop, scale_time);
-        std::shared_ptr<Vivra::Image> image = skin.image_file("data/gui/images/ghost", false);
-        // The rows are set before the ghost receives the picture, because its animation and size
-        // go by the cells.
-        if (image)
-            image->SetCelLayout(skin.int_value(ghost_path, "num_rows"), image->NumCols());
-        ghost->set_image(image, skin.float_value(ghost_path, "time_animation"), p0, p1, p2);
-        ghost->set_motion(speed_average, wait_time_min, wait_time_max, foul_ghost_path_points);
-        ghosts.push_back(std::move(ghost));
-    }
+    // Before the filling, so that a panel emptied by a new layout is full again in this same draw.
+    place_fouls_frame(*this);
+    follow_foul_ghosts_layout(*this);
+    // A falling count removes no ghost; only a new layout drops them, and then exactly the wanted
+    // number is made. One given away by take_ghost() is replaced at the next draw if the count
+    // still calls for it.
+    while (ghosts.size() < wanted)
+        ghosts.push_back(make_foul_ghost(*this));
     const float error = game.error();
     for (const std::shared_ptr<Ghost>& ghost : ghosts) {
         ghost->update(dt);
@@ -170,16 +287,15 @@
     // animation time: 0.25 shows the picture a quarter of the way through.
     tip_progress.set_duration(1.0f);
     tip_progress.set_looped(true);
-    tip_progress.set_position(skin.position(interface_node("/tip")));
     tip_progress.play();
 
-    position = skin.position(skin_path);
     background = images.image(skin.string_value(skin_path, "background"));
     overlay = images.image("data/Gui/backgrounds/interface1");
     differences_frame = images.image("data/Gui/backgrounds/frame");
-    time_text.set_font(skin.font_at(interface_node("/time/font")));
-    time_text.set_color(skin.color(interface_node("/time")));
-    time_text.set_position(skin.position(interface_node("/time")));
+    // Read here too, so that the rectangles are right before the first draw. Unlike in draw(), a
+    // font that cannot be found throws, as there is no earlier one to keep.
+    place_parts(*this);
+    set_clock_font(*this);
     time_text.set_centered();
 }
 
@@ -228,6 +344,9 @@
         interface->hide_buttons();
         return;
     }
+    // Ahead of all painting, so that one frame never mixes the old places with the new.
+    follow_layout(*this);
+
     // Anything short of exactly 1 hides the button, and the progress animation is painted in its
     // place.
     const bool tip_ready = game.tip() == 1.0f;
@@ -343,7 +462,8 @@
 int Interface::tasks_list_size() const { return m_impl->tasks_list_view.size(); }
 int Interface::tasks_list_alpha(int i) const { return m_impl->tasks_list_view.element_alpha(i); }
 
-// The size is the one last measured by draw_clock(), so it follows the text shown.
+// The size is the one last measured by draw_clock(), so it follows the text shown. The position is
+// the skin's as of the last draw of a running level.
 math::Box Interface::time_rect() const
 {
     const math::Point2<int> p = m_impl->time_text.position();
@@ -351,10 +471,12 @@
     return math::Box(p.x, p.y, p.x + size.width, p.y + size.height);
 }
 
+// As the panel was last drawn, or as it was built before its first draw.
 math::Box Interface::fouls_rect() const { return m_impl->fouls_view.rect(); }
 
 // Without a background the box is empty but keeps its position. Transparent parts are included;
-// hit_test() tells them apart.
+// hit_test() tells them apart. Both go by the position last drawn, so a click is judged against
+// the picture the player sees and not against a layout value changed since.
 math::Box Interface::rect() const
 {
     const math::Point2<int> p = m_impl->position;
